When a barcode item holds text its symbology cannot encode, the label editor shows an empty frame with no explanation, so the user cannot tell a wrong text from a drawing fault. Show the encoder's error message inside the frame in the editor view, turned with the item and kept within the barcode's area. Pictures rendered from the scene without a view must stay free of the message.

`YxBarcodeGraphicsItem::paint` passes the symbology and text to `m_bc`, calls `render`, and drops the result. `QZint::render` returns false and draws nothing when the data cannot be encoded, and `lastError()` then holds Zint's message. The reason for the failure is therefore available at the moment of painting, but the user gets only the frame that is drawn afterwards.

I want to use that return value in `paint` and write `lastError()` where the bars would have been. Checking the text earlier, when it is set, would need a second encode, and it would miss a later change of symbology. `paint` hands over both members each time, so its result always belongs to the current pair. Once the text is corrected, the next repaint shows bars again without any state to reset.

The message is an editing aid and must not end up in a label picture. Qt passes the viewport as `widget` when a view paints an item, and a null pointer when `QGraphicsScene::render` does, so I draw the message only when `widget` is set. An unconditional message would be simpler, but it could get into pictures that are rendered from the scene. The painting is done while the painter is still turned by `m_rotate`, in the same `turnedBox` rectangle that `render` receives, so the message follows the item's direction. Its pen, font and clip are set between `save` and `restore`, so the frame keeps the pen it has today.

Take Zint's EAN symbology, number 13, in a box 200 wide and 80 high at angle 0. With the text "12A4" the encode fails because of the letter, and the present lines leave an empty frame. With the new lines a view shows the message in red with letters 13 pixels high, since 80 / 6 cut to a whole number is 13. With "501234567890" `render` succeeds, and the result is the same bars as now. The letter size is held between 8 and 16 pixels, so a box 200 high gives 16 and not 33. A long message wraps, even inside a word if necessary. It starts at the top of the box, so if it is still too tall, the clip cuts off its end and the beginning stays readable.

A test should paint an item with text that cannot be encoded twice, once with a widget and once with a null `widget`, and expect red pixels inside the frame only in the first picture. The item should be unmarked and not under the mouse, because the frame itself can probably be red otherwise. A second case at 90 degrees should check that no red falls outside the item's box, and a third that valid text gives the same picture with and without a widget. None of these should compare the message's wording, which comes from Zint and may differ between its versions.

@@ -731,6 +731,24 @@
         return QRectF(-h, 0, h, w);
     return QRectF(0, 0, w, h);
 }
+
+// Writes the encoder's message where the bars would have been. The caller has already turned the
+// painter, so box is the rectangle that turnedBox gives.
+void drawBarcodeError(QPainter *painter, const QRectF &box, const QString &message) {
+    painter->save();
+    // A sixth of the box's height leaves room for a few lines. The limits keep the letters legible
+    // in a flat box and modest in a tall one.
+    QFont f = painter->font();
+    f.setPixelSize(qBound(8, int(box.height() / 6), 16));
+    painter->setFont(f);
+    painter->setPen(Qt::red);
+    // A message too long for the box loses its end: it starts at the top and is cut at the edge.
+    painter->setClipRect(box, Qt::IntersectClip);
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter->drawText(box, message, option);
+    painter->restore();
+}
 } // namespace
 
 YxComponGraphicsItem::YxComponGraphicsItem(QGraphicsItem *parent) : YxMovableGraphicsItem(parent) {
@@ -803,7 +821,13 @@
     // next repaint without further calls.
     m_bc.setSymbol(m_symbology);
     m_bc.setText(m_text);
-    m_bc.render(*painter, turnedBox(m_rotate, m_width, m_height), m_aspectRatioMode);
+    const QRectF box = turnedBox(m_rotate, m_width, m_height);
+    const bool encoded = m_bc.render(*painter, box, m_aspectRatioMode);
+    // Text that the symbology cannot take draws no bars, so the reason is shown instead. Only a
+    // view passes a widget; a picture rendered from the scene has none and stays free of the
+    // message.
+    if (!encoded && widget)
+        drawBarcodeError(painter, box, m_bc.lastError());
     painter->rotate(-m_rotate);
     // The base paint set the item's brush. Left in place, it would fill the frame and cover the
     // bars just drawn.
